In a multinomial run, the exploratory tables number each random coefficient within its own category's equation. Rows from different categories can therefore carry the same number, with nothing to say which equation they belong to. A reader who picks predictors for the next run has to guess the category. The level-2 and level-3 tables should name the equation, as "Equation: " and the category label, above the first of each group of consecutive rows from one category, in both text and HTML listings. Other models' tables and the rows returned by `explorelevel2` and `explorelevel3` should stay as they are.

The gap starts with the row numbers. When `labels.multinomial` is set, `rownum1` returns `labels.picatnum` and `rownum2` returns `labels.betacatp`, and both count within the equation of one category. When it is not set, they return `labels.pinum` and `labels.betap`. So in a multinomial run the counting restarts with every category, and the number alone no longer identifies a coefficient.

The table writer receives only the level, the rows and the `anync` flag. Neither of its two row loops, the one after `<tbody>` and the one after the second `dashes77()` call, has anything that tells it where one category ends and the next begins. The rows simply follow each other, so two intercepts from two equations look like the same coefficient tabulated twice with different slopes.

The missing information already exists. `ResultLabels` holds `picat` and `betacat`, the category label of the equation for every random row at the two levels, and they are empty in any other model. I only have to carry these labels to the table and print them. Nothing about the sums, the slopes or the choice of candidates needs to change.

One option is to put the category into the row label itself, in `row.label` and `row.htmllabel`. I decide against it for two reasons. The label would grow on every row and repeat the same words, and `explorelevel2` and `explorelevel3` would return different strings from today. The estimation tests call both functions directly, so I prefer to leave the content of the rows alone and treat the category as layout.

Another option is a category field in `ExploreRow`. That struct belongs to the header, and the returned type would change for something that only the printed table needs. A separate vector of category labels, parallel to the rows and built just for `writetable`, keeps the matter inside this source file.

A parallel vector is only safe if it skips exactly the same coefficients as the rows do. At present `explorelevel2` runs `i` from 0 to `P - 1` and continues past a coefficient whose `cands2` list is empty, and `explorelevel3` does the same with `Q` and `cands3`. If I repeated that test in a second loop, the two could drift apart later and a heading would land above the wrong row.

So I move the selection into `rowplaces2` and `rowplaces3`, which return the positions of the random coefficients that have candidates. The row builders loop over these positions, and so do `rowcats2` and `rowcats3`, which look up the category labels. Order and length agree by construction. The row builders still fetch the candidate list itself, because they need its members, but their own check for an empty list is no longer needed.

A heading belongs where the category changes and not on every row. `startscategory` answers this for row `ir`: it is true when `ir` is inside `cats` and is either the first row or has a different label from the row before it. An empty `cats` always gives false, so a model that is not multinomial gets no heading and prints exactly the same table as before, without a separate condition in `writetable`.

Take a small multinomial case with `terms.P` equal to 2, candidates for both coefficients, `picatnum` holding 1 and 1, and `picat` holding "Category 1" and "Category 2". Today both rows are numbered 1 and nothing stands between them. With the change, `rowcats2` returns the two labels, and the text table shows " Equation: Category 1" before the first row and " Equation: Category 2" before the second. The numbers remain 1 and 1, but each now sits under its own equation.

A second case checks the skipping. Let `terms.P` be 4 with `picat` holding "A", "A", "B", "B", and let only the coefficient at position 0 lack candidates. Today the level-2 table has three rows with no headings. In the new code `rowplaces2` gives 1, 2, 3 and `rowcats2` gives "A", "B", "B". Headings appear before the first and second rows, and the third row continues under "B". A list of labels taken straight from `picat` would have put the second heading one row too late.

For the text listing I write a line break, one blank, "Equation: " and the label, then another line break. For HTML the heading is a table row of its own, because loose text inside the table body would not be valid there. Its cell spans `m + 1` columns, that is, the widest row's predictors plus the label column, and a small spacer row above separates it from the previous block. The label passes through `htmltext`, so that a character such as an ampersand cannot disturb the page.

The word "Equation" is deliberate. The header calls `picat` the category label of the row's equation, but it does not say whether that label already contains the word "category". A prefix of "Category" might therefore read twice. "Equation: " reads sensibly in front of either form, and it matches what the numbering refers to.

A coefficient with many level-2 predictors is printed in several blocks, and the inner loop over `g0` handles that. I place the heading before this loop, so it appears once for the row and is not repeated with each block. If the rows of one category were ever not adjacent, the heading would come back when the category returns, which is still correct for the reader. When only one category has candidates, its heading is still printed, since the reader needs the name just as much then.

A test should run `exploratory` on a multinomial model with candidates in two categories and look for each heading once per table, in text and in HTML, ahead of the first row of its group. It should include a coefficient without candidates, since that is where misaligned labels would show. A second check should confirm that a model with `labels.multinomial` equal to 0 prints no "Equation: " line. Any stored multinomial listing that contains these tables would need the new lines, and that still has to be checked.

@@ -89,6 +89,39 @@
 int rownum1(int i) { return labels.multinomial ? labels.picatnum[static_cast<size_t>(i)] : labels.pinum[static_cast<size_t>(i)]; }
 int rownum2(int i) { return labels.multinomial ? labels.betacatp[static_cast<size_t>(i)] : labels.betap[static_cast<size_t>(i)]; }
 
+// The places in terms.rand1 of the random level-1 coefficients that have candidates. Each gives one
+// row of the level-2 table, in this order; the rows and their categories are both made from it, so
+// that they cannot get out of step.
+std::vector<int> rowplaces2() {
+  std::vector<int> v;
+  for (int i = 0; i < terms.P; ++i)
+    if (!cands2(terms.rand1[static_cast<size_t>(i)]).empty()) v.push_back(i);
+  return v;
+}
+// The same for the random level-2 coefficients in terms.rand2 and the level-3 table.
+std::vector<int> rowplaces3() {
+  std::vector<int> v;
+  for (int i = 0; i < terms.Q; ++i)
+    if (!cands3(terms.rand2[static_cast<size_t>(i)]).empty()) v.push_back(i);
+  return v;
+}
+
+// The category label of each row of the level-2 table in a multinomial run, where the row numbers
+// start again in every category's equation; empty in any other model.
+std::vector<std::string> rowcats2() {
+  std::vector<std::string> v;
+  if (!labels.multinomial) return v;
+  for (int i : rowplaces2()) v.push_back(labels.picat[static_cast<size_t>(i)]);
+  return v;
+}
+// The same for the rows of the level-3 table.
+std::vector<std::string> rowcats3() {
+  std::vector<std::string> v;
+  if (!labels.multinomial) return v;
+  for (int i : rowplaces3()) v.push_back(labels.betacat[static_cast<size_t>(i)]);
+  return v;
+}
+
 // The label ends its own line, since writetable prints the Coefficient row straight after it.
 std::string strfmtlabel1(int i) {
   return strfmt(" %8.8s", labels.piname[i].c_str()) + strfmt(", %s%1d\n", notation.l1coef.c_str(), rownum1(i));
@@ -111,10 +144,28 @@
 }
 
 
+// Whether row ir is the first of a group of rows from one category. With the categories A, B, B
+// the rows 0 and 1 are; with no categories at all no row is.
+bool startscategory(const std::vector<std::string>& cats, size_t ir) {
+  return ir < cats.size() && (ir == 0 || cats[ir] != cats[ir - 1]);
+}
+// The heading above such a group. In HTML it is a table row across the label column and the m
+// predictor columns, with a narrow empty row before it.
+void categoryheading(const std::string& cat, size_t m) {
+  if (htmlmode) {
+    const int span = static_cast<int>(m + 1);
+    std::fprintf(outfile, "<tr><td colspan=%d %s><small><small>&nbsp;</small></small></td></tr>", span, kRow);
+    std::fprintf(outfile, "<tr><td colspan=%d %s><b>Equation: %s</b></td></tr>\n", span, kRow, htmltext(cat).c_str());
+  } else {
+    std::fprintf(outfile, "\n Equation: %s\n", cat.c_str());
+  }
+}
+
 // Each row of the level-2 table is split into blocks of at most six predictors, while a level-3
 // row stays in one block. The step of a level-3 row is its own length, so an empty row would not
-// enter the loop.
-void writetable(int level, const std::vector<ExploreRow>& rows, bool anync) {
+// enter the loop. cats holds the category label of every row, or nothing when the model has no
+// categories to tell apart.
+void writetable(int level, const std::vector<ExploreRow>& rows, const std::vector<std::string>& cats, bool anync) {
   FILE* o = outfile;
   size_t m = 0;
   for (const ExploreRow& r : rows) m = std::max(m, r.names.size());
@@ -131,7 +182,9 @@
     std::fprintf(o, "<td align=center colspan=%d %s>Potential Level-%d Predictors</td>\n</tr>\n",
                  static_cast<int>(std::min<size_t>(6, m)), kHead, level);
     std::fputs("<tbody>\n", o);
-    for (const ExploreRow& r : rows) {
+    for (size_t ir = 0; ir < rows.size(); ++ir) {
+      const ExploreRow& r = rows[ir];
+      if (startscategory(cats, ir)) categoryheading(cats[ir], m);
       const size_t step = level == 2 ? 6 : r.names.size();
       // Eight level-2 predictors give the blocks 0 to 5 and 6 to 7, each repeating the label and
       // the three lines of results.
@@ -177,7 +230,11 @@
                           : " Level-2 Predictor            Potential Level-3 Predictors\n",
                o);
     dashes77();
-    for (const ExploreRow& r : rows) {
+    for (size_t ir = 0; ir < rows.size(); ++ir) {
+      const ExploreRow& r = rows[ir];
+      // The line of predictor names starts with a line break, which leaves a blank line below the
+      // heading.
+      if (startscategory(cats, ir)) categoryheading(cats[ir], m);
       const size_t step = level == 2 ? 6 : r.names.size();
       for (size_t g0 = 0; g0 < r.names.size(); g0 += step) {
         const size_t g1 = std::min(r.names.size(), g0 + step);
@@ -234,10 +291,8 @@
   const int P = terms.P;
   const long K = static_cast<long>(l3store.J.size()), J = static_cast<long>(l2store.n.size());
   std::vector<ExploreRow> rows2;
-  for (int i = 0; i < P; ++i) {
-    const int c = terms.rand1[i];
-    const std::vector<int> cand = cands2(c);
-    if (cand.empty()) continue;
+  for (int i : rowplaces2()) {
+    const std::vector<int> cand = cands2(terms.rand1[i]);
     ExploreRow row;
     row.label = strfmtlabel1(i);
     row.htmllabel = htmllabel1(i);
@@ -283,10 +338,8 @@
   const int Q = terms.Q, n3 = counts.n3;
   const long K = static_cast<long>(l3store.J.size());
   std::vector<ExploreRow> rows3;
-  for (int i = 0; i < Q; ++i) {
-    const int q = terms.rand2[i];
-    const std::vector<int> cand = cands3(q);
-    if (cand.empty()) continue;
+  for (int i : rowplaces3()) {
+    const std::vector<int> cand = cands3(terms.rand2[i]);
     ExploreRow row;
     row.label = strfmtlabel2(i);
     row.htmllabel = htmllabel2(i);
@@ -332,11 +385,11 @@
         if (c.nc) return true;
     return false;
   };
-  if (!rows2.empty()) writetable(2, rows2, anync(rows2));
+  if (!rows2.empty()) writetable(2, rows2, rowcats2(), anync(rows2));
   if (!rows3.empty()) {
     // The gap separates two tables, so it is written only when the level-2 table came before.
     if (!rows2.empty()) std::fputs("\n\n", outfile);
-    writetable(3, rows3, anync(rows3));
+    writetable(3, rows3, rowcats3(), anync(rows3));
   }
 }
 
